gaussjordan and ludecompose can report success on a matrix they did not solve. A not-a-number entry can get through gaussjordan with err unchanged, and an overflow during elimination can leave either an infinite inverse or a finite but wrong one. ludecompose returns true with factors that hold such values. Callers then go on to compute statistics from them. When the matrix or its reduction is not finite, gaussjordan should set err to 1 with its existing messages, and ludecompose should return false while still filling in its outputs as it does now. Right-hand sides should stay unexamined.

Both routines have a way to say that they failed, but each overlooks the same kind of input. gaussjordan relies on its pivot search and its pivot test to notice a bad matrix. ludecompose ends with a plain return true, whatever the diagonal contains. A matrix with a not-a-number entry, or one whose reduction overflows, can therefore come back as solved.

In gaussjordan the first cause is the search for the pivot. It compares with >=, and a not-a-number entry fails that comparison, so irow and icol are not updated. If only such entries are left, icol still names the column of the previous step, and ++ipiv[icol] raises its count to 2. The check for a count above 1 sits inside the search, so it only runs when another step follows. In the last step nothing looks at the count again.

The rows (1, NaN) and (0, 1) show this. The first step takes the 1 in row 2, column 2, and eliminating with the not-a-number factor turns row 1 into not-a-number values. In the second step the search finds nothing, icol stays 2, and the test looks at an old pivot slot holding 1, which passes. The function returns with err unchanged. With the count checked right after the pivot test, the second step fails with "Error in Gauss - singular matrix".

I put that check after the existing magnitude test on purpose. A repeated column whose slot is negligible gives the ill conditioned text today, and it keeps that text. One that passes the test gives the singular text at the following step today; now it gives the same text one step earlier, so pivoted is called once less. The branch inside the search can then never be reached, and I remove it. The check also covers icol still being 0, which happens when the first search finds no usable entry and slot 0 happens to hold something other than zero.

The second cause is overflow. An infinite pivot is larger than any finite limit, so it passes the test, and its reciprocal is 0. Take the rows (1e308, 1e308) and (-1e308, 1e308). Their entries are finite, but the second pivot would be 2e308, which becomes infinity. Multiplying by 0 then wipes the row out, and the inverse comes back with three zeros and about 1e-308, whereas each true entry has a magnitude of 5e-309. This is the worst case, because the result looks normal. An explicit test for an infinite pivot makes it fail as ill conditioned.

The third case has acceptable pivots but an inverse that does not fit in a double. A 1 x 1 matrix holding 1e-310 has a limit that underflows to 0, so the pivot passes, and its reciprocal is infinite. I could test pivinv alone, but sums of large entries in the inverse can overflow as well. One pass over a after the last step covers both, and its cost is small beside the elimination. That pass cannot replace the infinite pivot test, because the 1e308 example ends with finite numbers.

Rejecting a matrix with not-a-number entries before the first step would be simpler for that one case. It would not see overflow that arises during the reduction, though, and it would have to choose a message for matrices that already fail with one of the two texts. Checking where the trouble becomes visible avoids both problems.

For ludecompose one test per column is enough. A bad value above the diagonal enters the sums of every row below it in that column. A bad value below the diagonal spoils its row in the later columns, and that row ends up on the diagonal by the last one. So I look at aj[j] in each step and record the failure in result. For the 1e308 rows the last diagonal entry is infinite; the function returns true today and will return false.

I do not return early there. The smoothing code calls ludecompose and then lubksb without looking at the result, and leaving indx half filled could turn its not-a-number output into plausible numbers. Letting the loop finish keeps a, indx and d as they are now, so only the return value differs. An exactly zero pivot is still replaced by 1e-20 first, so a finite singular matrix with no all-zero row still returns true.

Right-hand sides stay out of this: a not-a-number in b says nothing about the matrix, and the inverse is still good. Tests should pin the three gaussjordan examples with err equal to 1, the message for the first two with quiet off, and a false result from ludecompose for the NaN and 1e308 rows. A case with a not-a-number only in b should keep err at 0.

@@ -4,6 +4,10 @@
  * the solutions in b. The other two form a pair: ludecompose has to run first and return true,
  * then lubksb applies its factors and indx to as many right-hand sides as needed. Both routes
  * overwrite the matrix and the right-hand side.
+ *
+ * A matrix that holds a not-a-number or an infinity, or whose reduction leaves the range of
+ * doubles, counts as a failure: gaussjordan sets err to 1 and ludecompose returns false. The
+ * right-hand sides are not examined, so a not-a-number in b only spoils the solutions.
  */
 #include "linsolve.h"
 
@@ -56,16 +60,13 @@
             if (ipiv[j] == 1) continue;
             const double* aj = arow(j);
             for (std::int32_t k = 1; k <= n; ++k) {
-                if (ipiv[k] == 0) {
-                    // With >= an all-zero remainder still sets irow and icol, and the pivot test
-                    // below then rejects it.
-                    if (std::fabs(aj[k]) >= big) {
-                        big = std::fabs(aj[k]);
-                        irow = j;
-                        icol = k;
-                    }
-                } else if (ipiv[k] > 1) {
-                    return fail("Error in Gauss - singular matrix");
+                if (ipiv[k] == 1) continue;
+                // With >= an all-zero remainder still sets irow and icol, and the pivot test below
+                // then rejects it. A not-a-number entry fails the comparison and sets neither.
+                if (std::fabs(aj[k]) >= big) {
+                    big = std::fabs(aj[k]);
+                    irow = j;
+                    icol = k;
                 }
             }
         }
@@ -82,6 +83,13 @@
         // The negated > also fails a NaN pivot, and the 0 of an all-zero matrix, whose limit is 0
         // too.
         if (!(std::fabs(pr[icol]) > negligible)) return fail("Error in Gauss - ill conditioned matrix");
+        // When only not-a-number entries are left, the search has set nothing: icol still names the
+        // column of the step before, or is 0 in the first step. This has to be seen here, since
+        // after the last step no further search follows.
+        if (icol == 0 || ipiv[icol] > 1) return fail("Error in Gauss - singular matrix");
+        // Finite entries near the limit of doubles can overflow in an earlier step. The reciprocal
+        // of an infinite pivot is 0, which would leave finite but wrong numbers in the inverse.
+        if (std::isinf(pr[icol])) return fail("Error in Gauss - ill conditioned matrix");
         const double pivinv = 1.0 / pr[icol];
         // The 1 stands for the identity's column, which lets the inverse grow in a's own storage:
         // a 1 x 1 matrix of 4 becomes 1 * 0.25.
@@ -104,6 +112,11 @@
         }
         if (pivoted) pivoted();
     }
+    // Every pivot can pass and the inverse still not fit in doubles: for a 1 x 1 matrix of 1e-310
+    // the limit underflows to 0 and the reciprocal is infinite.
+    for (std::int32_t i = 1; i <= n; ++i)
+        for (std::int32_t j = 1; j <= n; ++j)
+            if (!std::isfinite(arow(i)[j])) return fail("Error in Gauss - ill conditioned matrix");
     // Row exchanges of a appear as column exchanges in its inverse, so they are undone here, the
     // last one first.
     for (std::int32_t l = n; l >= 1; --l) {
@@ -114,6 +127,8 @@
 
 // For rows (1, 2) and (3, 4) the scaled pivot candidates are 1/2 and 3/4, so the rows swap: U
 // becomes 3, 4 and 2/3, L holds 1/3, d is -1 and the determinant is -1 * 3 * 2/3 = -2.
+// Rows (1e308, 1e308) and (-1e308, 1e308) are finite, yet their last pivot would be 2e308: U then
+// holds an infinity and the result is false.
 bool ludecompose(TarrayDD& a, std::int32_t n, TarrayI& indx, double& d) {
     d = 1;
     if (n < 1) return true;
@@ -173,10 +188,14 @@
         indx[j] = imax;
         double* aj = arow(j);
         if (aj[j] == 0) aj[j] = 1e-20;
+        // A not-a-number or an infinity anywhere in the factors reaches the diagonal by the last
+        // column at the latest, so this one test covers them all. The loop runs on regardless, so
+        // that a, indx and d are filled in for a caller that goes on to lubksb anyway.
+        if (!std::isfinite(aj[j])) result = false;
         if (j != n)
             for (std::int32_t i = j + 1; i <= n; ++i) arow(i)[j] /= aj[j];
     }
-    return true;
+    return result;
 }
 
 void lubksb(const TarrayDD& a, std::int32_t n, const TarrayI& indx, TarrayD& b) {
